The row search does not remember which units a row holds. Whenever a phase wants a row's units, it goes through every live unit and compares row numbers. Merging pays for this most, because each pair it considers asks again for the cost of both rows, even when the pair's fit is already known. On pictures with many units and rows this bookkeeping grows for no benefit.

Make a row's units directly available throughout growing, merging, refining and exchanging. The chosen rows, words and reported work must stay exactly the same, since results depend on the picture alone.

The root of the problem is `units_of`. It builds a fresh vector on every call by walking all of `live_units_` and keeping those whose entry in `unit_rows_` equals the row asked for. Its cost follows the number of live units in the picture rather than the number of units in the row, so asking once for each row costs rows times units.

That would matter little if the question were rare, but the search asks it all the time. `worst_row` asks it for each row to learn whether at least two units share it and to find the worst-served among them, and also calls `row_cost`, which probably asks again. `merge_down` is the worst place: the loss of a pair is `pair.cost - row_cost(x) - row_cost(y)`, computed inside the double loop over pairs, also for pairs whose fit is already known. None of this scanning is counted in `work_`, so the budget does not see it.

A concrete case shows the scale. Take a merging step with 16 rows and 1024 live units. There are 120 pairs, so `row_cost` runs 240 times, and if each run scans every live unit, that is 245,760 row comparisons for one step. No unit moves while the pairs are compared, so there are just 16 distinct answers. With each row's units at hand and each row's cost taken once before the pair loop, the same step visits each of the 1024 units once.

The remedy I choose is to store the partition in both directions. `unit_rows_` keeps saying which row a unit is in, and a new member, `row_units_`, lists the units of each row in ascending order. `units_of` then returns a reference to the stored list. Callers that write `const auto units = units_of(row)` still compile and simply take a copy, while `worst_row` binds a reference because it only reads.

The obvious smaller remedy is to take the row costs once in `merge_down` and leave the rest alone. That cures the pair loop, but every refit, every split and every check for an empty row would still scan the whole picture. I also consider adjusting the lists for each unit that moves. In a refinement round many units can move at once, and erasing from and inserting into sorted vectors is then more work and more code than one pass that lists all rows again, so I prefer the single pass for scattered moves.

The order inside the lists is where results could change silently. The old `units_of` follows the order of `live_units_`, which the constructor probably fills by ascending unit, and the units go on to `colors_of_units` and the fits. I do not want to rely on those being indifferent to order, so the lists stay ascending. `regroup_units` gets this from walking `live_units_`, splitting gets it because each half is a subsequence of the row's units, and `join_units` uses `std::merge` on two sorted lists.

The fit of a merged pair is a deliberate exception. Today it takes the units of `x` followed by those of `y`, without interleaving them, and I keep exactly that concatenation. Passing it a sorted list would look tidier, but it could change the order in which colours reach `fit_grid_palette`, and that is a risk to the result with no gain.

Every place that writes `unit_rows_` or changes the number of rows has to keep the lists in step, so I put those operations behind a few helpers. `add_row` opens a row in both vectors, `give_units` sets a row's list and the row number of its units together, and `drop_row` removes an emptied row and lets the last one take its number, with its words, units and costs. `split` hands each half to `give_units`; since `members` is a copy taken beforehand, replacing the row's list during the rounds is safe. If one half takes everything, the target receives an empty list, as intended.

A small merge shows that the outcome is the same. Say six units have the row numbers 0, 1, 0, 2, 1, 2, and row 1 joins row 0. The present lines set units 1 and 4 to row 0, then renumber units 3 and 5 from row 2 to row 1, which gives 0, 0, 0, 1, 0, 1. In the new form the lists start as {0, 2}, {1, 4} and {3, 5}; joining gives {0, 1, 2, 4} and an empty row 1, and dropping that row moves {3, 5} into its place. The row numbers come out identical.

`merge_down` also mixes two ways of choosing a pair, switched by `out_of_work`, and the branch that is out of work stores its palette in the pair table only so that shared code can read it back. I give that choice its own function, `cheapest_join`, and let each branch set the kept row's palette itself. A candidate row without words gets the loss `no_cost` today and can never win, because the comparison is strictly less, so skipping it outright is equivalent and still avoids summing the sentinel. When no candidate wins, the defaults remain kept 0 and merged 1.

`refine_rounds` contains its own copy of the loop that sends each unit to its cheapest row, with the same rule as `move_units`: start from the current row and switch only on a strictly lower cost. Calling `move_units` with the stored cost makes the same moves and marks the same rows. It also means the lists are regrouped in one place, at the end of `move_units`, and only when something moved.

Two places need care because a list must not change while it is being walked. In `exchange` the loop over the emptied row's units changes only `unit_rows_` and `changed`, so the reference stays valid, and regrouping comes after the loop and before the refits that read the new lists. After `restore`, I derive the lists from the restored row numbers instead of saving them in `State`. That keeps the snapshot as small as it is and handles a different number of rows, because the palettes are restored first and `regroup_units` sizes itself from them.

The memory needed is one index per live unit plus one vector per row, which is negligible beside the cost table of units by rows. Because the scans never count towards `work_`, and because every counted fit and recost still happens in the same order with the same arguments, the budget decisions should fall at the same points. This matters, since a shift in `work_` could change which later phases run.

For tests, the tests already call `search_rows` with 8 rows available, and those expectations should hold unchanged. What I would add is an exact comparison of `unit_rows`, the palettes' words, `distance`, `squared` and `work` against values recorded from the present search, on three pictures: one that merges within the budget, one of scattered colours that runs out of work while merging, and one with so few distinct colours that a split leaves a row empty. Between them these would exercise both branches of the merge and the empty lists.

@@ -138,12 +138,58 @@
             cost(u, row) = unit_cost(u, palettes_[row]);
     }
 
-    [[nodiscard]] std::vector<std::size_t> units_of(std::size_t row) const {
-        std::vector<std::size_t> units;
-        for (const std::size_t u : live_units_) {
-            if (unit_rows_[u] == static_cast<std::int32_t>(row)) units.push_back(u);
-        }
-        return units;
+    // A row's units, ascending. The list changes when units change rows, so a
+    // caller that moves them while it still needs the list takes a copy.
+    [[nodiscard]] const std::vector<std::size_t>& units_of(std::size_t row) const {
+        return row_units_[row];
+    }
+
+    // Opens a row after the last, without words or units.
+    void add_row() {
+        palettes_.emplace_back();
+        row_units_.emplace_back();
+    }
+
+    // Makes `units` (ascending) the units of a row; the caller sees to the
+    // lists of the rows that held them before.
+    void give_units(std::size_t row, std::vector<std::size_t> units) {
+        for (const std::size_t u : units)
+            unit_rows_[u] = static_cast<std::int32_t>(row);
+        row_units_[row] = std::move(units);
+    }
+
+    // The units of `from` join those of `into`; `from` is left without any.
+    void join_units(std::size_t from, std::size_t into) {
+        const std::vector<std::size_t>& joining = units_of(from);
+        const std::vector<std::size_t>& present = units_of(into);
+        std::vector<std::size_t> joined(joining.size() + present.size());
+        std::merge(present.begin(), present.end(), joining.begin(), joining.end(),
+                   joined.begin());
+        give_units(into, std::move(joined));
+        row_units_[from].clear();
+    }
+
+    // Lists every row's units again from unit_rows_, after units were moved
+    // one by one.
+    void regroup_units() {
+        row_units_.resize(row_count());
+        for (auto& units : row_units_)
+            units.clear();
+        for (const std::size_t u : live_units_)
+            row_units_[static_cast<std::size_t>(unit_rows_[u])].push_back(u);
+    }
+
+    // Takes away a row without units; the last row takes its number.
+    void drop_row(std::size_t row) {
+        const std::size_t last = row_count() - 1;
+        if (row != last) {
+            give_units(row, std::move(row_units_[last]));
+            palettes_[row] = std::move(palettes_[last]);
+            for (const std::size_t u : live_units_)
+                cost(u, row) = cost(u, last);
+        }
+        palettes_.pop_back();
+        row_units_.pop_back();
     }
 
     [[nodiscard]] GridPalette fit_units(const std::vector<std::size_t>& units,
@@ -192,7 +238,7 @@
         std::optional<SplitPoint> worst;
         std::int64_t worst_cost = 0;
         for (std::size_t row = 0; row < row_count(); ++row) {
-            const auto units = units_of(row);
+            const auto& units = units_of(row);
             if (units.size() < 2) continue;
             const std::int64_t row_total = row_cost(row);
             if (row_total <= worst_cost) continue;
@@ -211,7 +257,7 @@
     // seed two halves; units then go to the half that serves them better and
     // both halves are refitted, a few times.
     void split(const SplitPoint& point, std::size_t target) {
-        if (target == row_count()) palettes_.emplace_back();
+        if (target == row_count()) add_row();
         const std::vector<std::size_t> members = units_of(point.row);
         GridPalette first = fit_units({point.unit}, nullptr, fresh_fit_trades);
         std::size_t far_unit = point.unit;
@@ -239,8 +285,7 @@
                 half_units[1].clear();
             }
             for (int h = 0; h < 2; ++h) {
-                for (const std::size_t u : half_units[h])
-                    unit_rows_[u] = static_cast<std::int32_t>(halves[h]);
+                give_units(halves[h], half_units[h]);
                 const bool fresh = round == 0;
                 palettes_[halves[h]] =
                     fit_units(half_units[h], fresh ? nullptr : &palettes_[halves[h]],
@@ -254,9 +299,8 @@
 
     void grow() {
         cost_.assign(model_.unit_count() * capacity_, no_cost);
-        palettes_.emplace_back();
-        for (const std::size_t u : live_units_)
-            unit_rows_[u] = 0;
+        add_row();
+        give_units(0, live_units_);
         palettes_[0] = fit_units(live_units_, nullptr, fresh_fit_trades);
         recost_row(0);
         while (row_count() < capacity_) {
@@ -284,76 +328,52 @@
         std::vector<std::vector<std::size_t>> fitted_units(row_count());
         while (row_count() > available_rows_) {
             for (std::size_t r = 0; r < row_count(); ++r) {
-                auto units = units_of(r);
-                if (units == fitted_units[r]) continue;
-                fitted_units[r] = std::move(units);
+                if (units_of(r) == fitted_units[r]) continue;
+                fitted_units[r] = units_of(r);
                 for (std::size_t other = 0; other < row_count(); ++other) {
                     pairs[r][other].known = false;
                     pairs[other][r].known = false;
                 }
             }
-            std::int64_t best_loss = no_cost;
-            std::size_t kept = 0;
-            std::size_t merged = 1;
-            const bool out_of_work = over_budget();
-            if (out_of_work) {
-                // Out of work: the row whose units lose least by moving to
-                // another row's words joins it.
-                for (std::size_t y = 0; y < row_count(); ++y) {
-                    for (std::size_t x = 0; x < row_count(); ++x) {
-                        if (x == y) continue;
-                        // A row without words takes no units (its cost is
-                        // the sentinel, and sums of it would overflow).
-                        std::int64_t loss = palettes_[x].size() == 0 ? no_cost : 0;
-                        for (const std::size_t u : fitted_units[y]) {
-                            if (loss == no_cost) break;
-                            loss += cost(u, x) - cost(u, y);
+            RowPair cheapest;
+            if (over_budget()) {
+                cheapest = cheapest_join();
+                join_units(cheapest.merged, cheapest.kept);
+                palettes_[cheapest.kept] =
+                    fit_units(units_of(cheapest.kept), &palettes_[cheapest.kept], 0);
+            } else {
+                // No unit moves while the pairs are compared, so each row's
+                // own cost is summed once for all its pairs.
+                std::vector<std::int64_t> row_costs;
+                for (std::size_t row = 0; row < row_count(); ++row)
+                    row_costs.push_back(row_cost(row));
+                std::int64_t best_loss = no_cost;
+                for (std::size_t x = 0; x < row_count(); ++x) {
+                    for (std::size_t y = x + 1; y < row_count(); ++y) {
+                        MergedPair& pair = pairs[x][y];
+                        if (!pair.known) {
+                            auto units = units_of(x);
+                            const auto& others = units_of(y);
+                            units.insert(units.end(), others.begin(), others.end());
+                            const WeightedColors colors = colors_of_units(model_, units);
+                            pair.palette = fit_grid_palette(colors, row_colors_, nullptr,
+                                                            refit_rounds, 0, colour_cost_);
+                            count_fit(colors, refit_rounds, 0);
+                            pair.cost = colors_cost(pair.palette, colors);
+                            pair.known = true;
                         }
+                        const std::int64_t loss = pair.cost - row_costs[x] - row_costs[y];
                         if (loss < best_loss) {
                             best_loss = loss;
-                            kept = x;
-                            merged = y;
+                            cheapest = {x, y};
                         }
                     }
                 }
-                for (const std::size_t u : fitted_units[merged])
-                    unit_rows_[u] = static_cast<std::int32_t>(kept);
-                pairs[kept][merged].palette = fit_units(units_of(kept), &palettes_[kept], 0);
-            }
-            for (std::size_t x = 0; x < row_count() && !out_of_work; ++x) {
-                for (std::size_t y = x + 1; y < row_count(); ++y) {
-                    MergedPair& pair = pairs[x][y];
-                    if (!pair.known) {
-                        auto units = fitted_units[x];
-                        units.insert(units.end(), fitted_units[y].begin(), fitted_units[y].end());
-                        const WeightedColors colors = colors_of_units(model_, units);
-                        pair.palette = fit_grid_palette(colors, row_colors_, nullptr, refit_rounds,
-                                                        0, colour_cost_);
-                        count_fit(colors, refit_rounds, 0);
-                        pair.cost = colors_cost(pair.palette, colors);
-                        pair.known = true;
-                    }
-                    const std::int64_t loss = pair.cost - row_cost(x) - row_cost(y);
-                    if (loss < best_loss) {
-                        best_loss = loss;
-                        kept = x;
-                        merged = y;
-                    }
-                }
-            }
-            for (const std::size_t u : units_of(merged))
-                unit_rows_[u] = static_cast<std::int32_t>(kept);
-            palettes_[kept] = pairs[kept][merged].palette;
-            recost_row(kept);
-            const std::size_t last = row_count() - 1;
-            if (merged != last) {
-                for (const std::size_t u : units_of(last))
-                    unit_rows_[u] = static_cast<std::int32_t>(merged);
-                palettes_[merged] = std::move(palettes_[last]);
-                for (const std::size_t u : live_units_)
-                    cost(u, merged) = cost(u, last);
-            }
-            palettes_.pop_back();
+                join_units(cheapest.merged, cheapest.kept);
+                palettes_[cheapest.kept] = pairs[cheapest.kept][cheapest.merged].palette;
+            }
+            recost_row(cheapest.kept);
+            drop_row(cheapest.merged);
             fitted_units.pop_back();
             pairs.pop_back();
             for (auto& row : pairs)
@@ -368,21 +388,8 @@
         for (int round = 0; round < rounds && !over_budget(); ++round) {
             fill_empty_rows();
             std::vector<bool> changed(row_count(), false);
-            bool moved = false;
-            for (const std::size_t u : live_units_) {
-                const auto current = static_cast<std::size_t>(unit_rows_[u]);
-                std::size_t best = current;
-                for (std::size_t row = 0; row < row_count(); ++row) {
-                    if (cost(u, row) < cost(u, best)) best = row;
-                }
-                if (best != current) {
-                    unit_rows_[u] = static_cast<std::int32_t>(best);
-                    changed[best] = true;
-                    changed[current] = true;
-                    moved = true;
-                }
-            }
-            if (!moved) break;
+            if (!move_units([&](std::size_t u, std::size_t row) { return cost(u, row); }, changed))
+                break;
             for (std::size_t row = 0; row < row_count(); ++row) {
                 if (changed[row] && !units_of(row).empty()) refit(row);
             }
@@ -410,6 +417,36 @@
         unit_rows_ = std::move(state.unit_rows);
         palettes_ = std::move(state.palettes);
         cost_ = std::move(state.cost);
+        regroup_units();
+    }
+
+    // Two rows to become one: the units of `merged` join those of `kept`.
+    struct RowPair {
+        std::size_t kept = 0;
+        std::size_t merged = 1;
+    };
+
+    // The row whose units lose least by moving to another row's words as they
+    // stand, and that other row: the merge of a search that is out of work,
+    // chosen without fitting any pair.
+    RowPair cheapest_join() {
+        RowPair cheapest;
+        std::int64_t best_loss = no_cost;
+        for (std::size_t y = 0; y < row_count(); ++y) {
+            for (std::size_t x = 0; x < row_count(); ++x) {
+                // A row without words takes no units (its cost is the
+                // sentinel, and sums of it would overflow).
+                if (x == y || palettes_[x].size() == 0) continue;
+                std::int64_t loss = 0;
+                for (const std::size_t u : units_of(y))
+                    loss += cost(u, x) - cost(u, y);
+                if (loss < best_loss) {
+                    best_loss = loss;
+                    cheapest = {x, y};
+                }
+            }
+        }
+        return cheapest;
     }
 
     // The next best row of a unit, other than `row`.
@@ -454,6 +491,7 @@
                 unit_rows_[u] = static_cast<std::int32_t>(next);
                 changed[next] = true;
             }
+            regroup_units();
             for (std::size_t other = 0; other < row_count(); ++other) {
                 if (changed[other]) refit(other);
             }
@@ -556,6 +594,7 @@
                 moved = true;
             }
         }
+        if (moved) regroup_units();
         return moved;
     }
 
@@ -617,6 +656,7 @@
     std::int64_t live_entries_ = 0;
     std::int64_t work_ = 0;
     std::vector<std::int32_t> unit_rows_;
+    std::vector<std::vector<std::size_t>> row_units_;  // per row: its units, as in unit_rows_
     std::vector<GridPalette> palettes_;
     std::vector<std::int64_t> cost_;  // unit-major: cost of each unit under each row
 };
